The staging folder tests kill a child process only while it reads or imports a backup. A process that dies holding a finished export leaves the same plain copies behind, and nothing here checks that the next start removes them. The promise that a running process keeps its folder also needs a check against a second live process, with a dead process's folder beside it. Finally, a read that the user cancels should leave no staging folder, and that needs a check too. Please cover these three situations, because the folders hold users' records in plain form.

The child routine `readOrImportUntilKilled` knows two situations, chosen by its third argument. With "import" it goes on to the import's transaction, and with any other value it stops in the pulse once `progress.phase` is `Hashing`. The test mirrors this with a `bool` column named `importing` and two rows. Both rows begin with a backup file being read, so every folder the test sees left behind was filled by `read`.

An export fills a staging folder as well. `exportPortable` returns a `PortableBackup`, and that class keeps one file per member in its `staging` folder until the object goes. A process killed between making the export and writing it to a file therefore leaves the same kind of plain copies. The two rows never produce that state.

The second gap is in the promise of the class comment that a folder of a running process is never removed. In this test the child is always started through `killAtPoint`, which returns only once the child is dead. By the time `stagingFolders()` is read, the folder belongs to a dead process. A backup held open by the test process itself is probably covered further down, but that is the easier half. A lock owned by the asking process and a lock owned by a different live process are different questions for `QLockFile`, and the second is the one that matters when two copies of the program run.

The third gap is the ordinary way out. `StagingFolder` is documented as removed with the object, and a cancel makes the read throw. If the folder survived that, the start-up cleanup would be hiding a leak for as long as the process lives. A direct check keeps the two mechanisms apart: killed processes need the cleanup, cancelled reads do not.

For the export I extend the existing routine instead of registering another one. The third argument becomes a named `stage`, and "export" opens the workspace given as the second argument, calls `exportPortable`, and then calls `childprocess::reached()` while the result is still alive. A `bool` cannot carry three situations, so the column becomes a `QString` holding the same word the child receives, which also removes the translation from `bool` to "import" or "read". The old routine and slot names would be wrong once an export is among the cases, so they become `stageUntilKilled` and `killedProcessIsCleanedUpAtNextStart`.

I considered stopping an export inside `write`, in the `Packing` phase. That would depend on the pulse firing during packing for a very small sample, and the header only promises a call every few chunks. Stopping right after `exportPortable` returns is deterministic, and the folder then holds the complete members. The row is called "killed with an export made" so that it does not claim an interrupted write.

The child needs a workspace it can open. The source workspace is opened by the test process, and a `Store` locks its data directory, so the child cannot use that one. The test already creates a `target` workspace and closes it before starting the child. For the "export" row I seed it with `seedSample` before the close, so the export has real folders to write. The "import" row keeps its empty target, and so does the "read" row, so their behaviour is unchanged.

As an example, take the row with `stage` equal to "export". Under the present routine, that word in the third argument makes `importing` false, so the child would read the backup file and stop while hashing, exactly like the "read" row, and no export would run. With the new routine the child opens the target, makes the export and waits. After the kill, `stagingFolders()` has size 1 and the folder contains `folders.ndjson`, so the existing checks apply as they stand.

For the live process I use `childprocess::Child` directly, because `killAtPoint` gives no moment at which the child is still alive. `next()` returns the line that `reached()` sends, and I check only that there is one, since its text is the helper's business. The child then waits with its lock held. A second child is killed at the same point, so two folders stand side by side and differ only in whether their owner lives.

The expected values follow from that. With one live and one dead owner, `removeStaleStagingFolders()` returns 1 and `stagingFolders()` equals the list taken before the second child started. A cleanup that ignored other processes' locks would return 2, and one that stopped at the first held lock could return 0, so both mistakes are caught. After `running.kill()` the remaining folder becomes stale, the next call returns 1, and the list is empty. This also shows that the live folder stayed because of its owner and not because of some other property. Both children use "read", which stops while hashing, before the routine opens a `Store`; passing `source.dir()` as the second argument is therefore harmless, although that workspace is open here.

If a check fails early while the child is waiting, the guard's destructor kills and reaps it, so no process outlives the test. The folder would stay, though, and the next test would fail on its opening comparison with an empty list. I repeat that comparison at the top of each new test, because the counts of 1 and 2 only mean something when the folder starts empty. It is better for a leftover to be reported there than as a puzzling number later.

For the cancelled read, the pulse waits for `Hashing`, records `stagingFolders()` and sets `progress.cancelled`. Recording the list matters: without it the test would also pass if the read failed before it had made any folder. `held.size()` must be 1 and the final list must be empty. The backup lives in an inner scope, because its folder is removed with the object and not by the throw. I catch `std::exception` and note only that the read stopped, since the wording of the cancel message is not what this test is about. That needs the `<exception>` header.

The comments have to follow as well. The routine's comment now describes three words and where each one stops, and the class comment names the finished export and adds that a cancelled read clears its own folder. The program itself does not change; these are tests of behaviour its headers already promise.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <exception>
+
 using namespace backupfix;
 
 namespace {
@@ -22,16 +24,22 @@
     return QDir(QDir::tempPath()).entryList({"shiyuan-staging-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The child's routine: reads the backup file (first argument) and, when the third argument is
-// "import", imports it into the workspace folder (second argument); stops while the read hashes
-// the members, or when importing at the import's transaction.
-int readOrImportUntilKilled(const QStringList& arguments)
+// The child's routine, by its third argument: "read" reads the backup file (first argument) and
+// stops while the read hashes the members; "import" reads it, imports it into the workspace
+// folder (second argument) and stops at the import's transaction; "export" exports that
+// workspace and stops with the export made but not yet written to a file.
+int stageUntilKilled(const QStringList& arguments)
 {
     store::registerWorkspaceDrivers();
-    const bool importing = arguments.at(2) == "import";
+    const QString stage = arguments.at(2);
+    if (stage == "export") {
+        Store store(arguments.at(1), nullptr, QByteArray());
+        const std::unique_ptr<PortableBackup> exported = exportPortable(store);
+        childprocess::reached();
+    }
     BackupProgress progress;
     progress.pulse = [&] {
-        if (!importing && progress.phase == BackupProgress::Phase::Hashing)
+        if (stage == "read" && progress.phase == BackupProgress::Phase::Hashing)
             childprocess::reached();
     };
     PortableBackup backup;
@@ -48,11 +56,12 @@
 
 } // namespace
 
-SHIYUAN_TEST_CHILD(readOrImportUntilKilled)
+SHIYUAN_TEST_CHILD(stageUntilKilled)
 
-// Staging folders hold plain copies of a backup's members while it is read or imported. A
-// process killed then leaves its folder behind; the next start removes such folders, and only
-// them: never one of a running process, nor anything else in the temporary folder.
+// Staging folders hold plain copies of a backup's members while it is read or imported, or
+// exported and not yet written. A process killed then leaves its folder behind; the next start
+// removes such folders, and only them: never one of a running process, nor anything else in the
+// temporary folder. A cancelled read takes its folder away itself.
 class StagingTest : public QObject {
     Q_OBJECT
 
@@ -79,20 +88,22 @@
             qputenv("TMPDIR", previousTemporary);
     }
 
-    void killedReadOrImportIsCleanedUpAtNextStart_data()
+    void killedProcessIsCleanedUpAtNextStart_data()
     {
-        QTest::addColumn<bool>("importing");
-        QTest::newRow("killed while reading") << false;
-        QTest::newRow("killed while importing") << true;
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("killed while reading") << QString("read");
+        QTest::newRow("killed while importing") << QString("import");
+        QTest::newRow("killed with an export made") << QString("export");
     }
-    void killedReadOrImportIsCleanedUpAtNextStart()
+    void killedProcessIsCleanedUpAtNextStart()
     {
-        QFETCH(bool, importing);
+        QFETCH(QString, stage);
         QCOMPARE(stagingFolders(), QStringList());
         Workspace target;
+        if (stage == "export")
+            seedSample(target.store());
         target.close();
-        QVERIFY(childprocess::killAtPoint("readOrImportUntilKilled",
-                                          {file, target.dir(), importing ? "import" : "read"}));
+        QVERIFY(childprocess::killAtPoint("stageUntilKilled", {file, target.dir(), stage}));
         const QStringList left = stagingFolders();
         QCOMPARE(left.size(), 1);
         QVERIFY(QFileInfo::exists(QDir::tempPath() + "/" + left.at(0) + "/folders.ndjson"));
@@ -124,6 +135,54 @@
         QVERIFY(QFile::remove(QDir::tempPath() + "/shiyuan-staging-link"));
         QVERIFY(QFile::remove(QDir::tempPath() + "/shiyuan-staging-file"));
     }
+
+    // Of a running and a killed process's folders only the killed one's goes, until the other
+    // process is dead too.
+    void folderOfAnotherRunningProcessStays()
+    {
+        QCOMPARE(stagingFolders(), QStringList());
+        const QStringList arguments{file, source.dir(), "read"};
+        childprocess::Child running("stageUntilKilled", arguments);
+        QVERIFY(running.started());
+        QVERIFY(running.next().has_value());
+        const QStringList held = stagingFolders();
+        QCOMPARE(held.size(), 1);
+        QVERIFY(childprocess::killAtPoint("stageUntilKilled", arguments));
+        QCOMPARE(stagingFolders().size(), 2);
+
+        QCOMPARE(store::removeStaleStagingFolders(), 1);
+        QCOMPARE(stagingFolders(), held);
+
+        QVERIFY(childprocess::diedOfKill(running.kill()));
+        QCOMPARE(store::removeStaleStagingFolders(), 1);
+        QCOMPARE(stagingFolders(), QStringList());
+    }
+
+    void cancelledReadLeavesNoFolder()
+    {
+        QCOMPARE(stagingFolders(), QStringList());
+        QStringList held;
+        bool stopped = false;
+        BackupProgress progress;
+        progress.pulse = [&] {
+            if (progress.phase == BackupProgress::Phase::Hashing) {
+                held = stagingFolders();
+                progress.cancelled = true;
+            }
+        };
+        {
+            PortableBackup backup;
+            backup.progress = &progress;
+            try {
+                backup.read(file);
+            } catch (const std::exception&) {
+                stopped = true;
+            }
+        }
+        QVERIFY(stopped);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(stagingFolders(), QStringList());
+    }
 };
 
 SHIYUAN_TEST(StagingTest)
